When the timeout table test for KillProcessAndWait gets the wrong calls, a failure in a long row prints two lists that are cut off and may look identical. The failure should say where the calls first differ and how many there were, so that it can be diagnosed.

The check at the end of each row compares process.Calls() with calls, the list built from row.sleeps. That comparison is strict enough, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each sleep contributes two entries, "kill 77 0" and "usleep 10000", so a row with many sleeps goes far past that limit. The interesting part, the last probe and "kill 77 9", sits at the very end and is never printed.

Take a row with 200 sleeps, which expects 403 calls: the first signal, 400 calls from the looks, the last probe and SIGKILL. If KillProcessAndWait slept only 199 times, there would be 401 calls. Under the present line both lists print the same first 32 entries, and nothing tells the reader which way the count is off. With the new message the failure also says: call 401 is "kill 77 9" instead of "usleep 10000"; 401 calls instead of 403. One sleep too many gives call 403 as "usleep 10000" instead of "kill 77 9", with 405 calls.

I keep the EXPECT_EQ on the whole vectors and stream an explanation after it. Comparing only the sizes or the number of sleeps would give a shorter message, but it would lose the check on order and on the exact signals. Printing both lists in full would show everything, yet the reader would have to search hundreds of near-identical entries. A small function beside TryingHarder, which finds the first position where the lists differ, keeps the loop readable.

One list may be a prefix of the other, so the search has to stop at the end of the shorter one, and the missing side reads "no call" rather than indexing past the end. Positions count from 1, so that they fit with the totals in the same sentence. GoogleTest evaluates the streamed text only when the expectation fails, so equal lists never reach the function and passing rows print nothing new. What the test accepts or rejects does not change, so no further test is needed.

@@ -35,6 +35,20 @@
 // SIGKILL is sent.
 std::string TryingHarder(pid_t pid, int signal) {
   return "PID " + std::to_string(pid) + " didn't exit from signal " + std::to_string(signal) + ". Trying harder.\n";
+}
+
+// Says where two lists of calls first differ, counted from 1. GoogleTest prints only the start of a long list, which
+// may be the same in both.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  const auto call_in = [index](const std::vector<std::string>& calls) {
+    return index < calls.size() ? '"' + calls[index] + '"' : std::string("no call");
+  };
+  return "call " + std::to_string(index + 1) + " is " + call_in(actual) + " instead of " + call_in(expected) + "; " +
+         std::to_string(actual.size()) + " calls instead of " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -141,7 +155,7 @@
       calls.insert(calls.end(), {"kill 77 0", "usleep 10000"});
     }
     calls.insert(calls.end(), {"kill 77 0", "kill 77 9"});
-    EXPECT_EQ(process.Calls(), calls);
+    EXPECT_EQ(process.Calls(), calls) << FirstDifference(process.Calls(), calls);
   }
 }
 
